The query benchmarks share one set of prepared rays, but the number of rays is written down once where they are made and again, as a mask, in each of the three timed loops. A comment has to warn that these must change together, and that the count must stay a power of two. The averages reported per iteration are spelled out separately for all six counters as well. Please put each of these rules in one place, so that the ray count can be changed safely. Counter names, reported values and the order of rays must stay the same.

Level fills its ray vector with 1024 entries, and BM_RaycastOurs, BM_RaycastBullet and BM_OverlapSphere each read it with level.rays[i++ & 1023]. The 1023 is the count minus one, typed by hand in three functions. Nothing in the code ties it to the loop bound that creates the rays. The only link is the comment above that loop, which says that changing the count means changing the masks.

The failure this invites is a quiet one. If the bound became 2048 and the masks stayed, the loops would use only the first 1024 rays and the numbers would still look normal. If it became 1000, index 1000 & 1023 would be 1000, which is one past the last valid element of the vector, and operator[] would read outside it. A benchmark that measures the wrong thing or reads bad memory is worse than one that fails to build, so I want the count to exist once.

The second repetition is the averaging. The counters hit_share (twice), allocs_per_ray, found_per_query, allocs_per_query and allocs_per_step all divide a total by state.iterations(), with both sides cast to double. None of them is wrong, but the same two casts appear six times and hide the only part that differs, which is what is being counted.

For the rays, I give Level a constant kRayCount and an accessor RayAt that wraps an index with % kRayCount. The constructor's loop uses the same constant. I considered keeping a cursor inside Level, so that the benchmarks would simply ask for the next ray. That would turn a local counter into a member that is loaded and stored on every timed iteration, so I leave i in each benchmark and pass i++ to the accessor. I also prefer % to a mask derived from the constant, because % is correct for any non-zero count. With the count at 1024 and an unsigned index, an optimizing compiler reduces it to the same mask, and the comment on the constant records why a power of two is still the better choice.

Following some indices through shows that the order of rays does not move. Index 5 gives ray 5 under both forms. Index 1024 gives 1024 & 1023, which is 0, and 1024 % 1024, which is also 0. Index 1030 gives 6 either way. With a count of 1000, the accessor would take index 1000 back to ray 0, where the present mask leaves the vector.

For the averages, I add PerIteration, which takes the state and a total. The totals have different types: hits is an int, total is a size_t, and the allocation difference is a uint64_t. Making the function a template keeps the explicit cast from each original type, so no implicit integer conversion appears at the call sites. Three hits over four iterations give 0.75 before and after. I could go further and wrap the allocation difference too, but AllocCount() - before is already short and says clearly what is counted.

One detail deserves care: when AllocCount() is read. In BM_RaycastOurs and BM_OverlapSphere, another counter is stored in state.counters first, and that store probably allocates, so it probably adds a tiny amount to the reported allocation figure. Swapping the two statements would change the reported value slightly, which does not belong in a cleanup. I therefore keep the statements in their present order, and the argument AllocCount() - before is still evaluated ahead of the assignment into its own counter.

The comment above the ray loop becomes false once the masks are gone, so it goes too, and its useful part moves to the constant. To check the result, I would run the query benchmarks with a fixed number of iterations before and after, and compare hit_share and found_per_query, which should be identical because World has a default seed of 1 and the rays are drawn in the same order. The iteration count should exceed 1024, so that the wrap back to ray 0 is exercised. Timings should stay within normal noise.

@@ -28,10 +28,25 @@
     Vec3 origin, direction;
 };
 
+// The average of `total` over the iterations of a benchmark, for its counters. Call it after the
+// timed loop, when the iterations are complete.
+template <class T>
+double PerIteration(const benchmark::State& state, T total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 // A 60 x 60 m level: a floor and `boxes` static crates, with rays 30 m long across it.
 struct Level {
+    // Any count above zero works. A power of two lets the compiler turn the wrap in RayAt into a
+    // mask, which keeps a division out of the timing.
+    static constexpr size_t kRayCount = 1024;
+
     World world;
     std::vector<Ray> rays;
+
+    // The rays in the order they were made, starting again at ray 0 after the last one.
+    const Ray& RayAt(size_t i) const { return rays[i % kRayCount]; }
+
     explicit Level(int boxes) {
         Log::SetEcho(false);
         Random& rnd = world.random();
@@ -48,10 +63,7 @@
             go->transform().SetRotation(math::Euler(0, rnd.Range(0.0f, 360.0f), 0));
             go->AddComponent<BoxCollider>()->SetSize({rnd.Range(0.5f, 2.0f), rnd.Range(0.5f, 2.0f), rnd.Range(0.5f, 2.0f)});
         }
-        // The benchmarks wrap their ray index with & 1023, which works only because 1024 is a
-        // power of two: index 1024 comes back to ray 0. Change the count and the masks must
-        // follow.
-        for (int i = 0; i < 1024; ++i) {
+        for (size_t i = 0; i < kRayCount; ++i) {
             float a = rnd.Range(0.0f, 2 * math::kPi);
             rays.push_back({{rnd.Range(-25.0f, 25.0f), rnd.Range(0.2f, 1.5f), rnd.Range(-25.0f, 25.0f)},
                             {std::cos(a), rnd.Range(-0.1f, 0.05f), std::sin(a)}});
@@ -69,14 +81,13 @@
     int hits = 0;
     uint64_t before = AllocCount();
     for (auto _ : state) {
-        const Ray& r = level.rays[i++ & 1023];
+        const Ray& r = level.RayAt(i++);
         RaycastHit hit;
         hits += physics.Raycast(r.origin, r.direction, hit, 30.0f) ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-    state.counters["allocs_per_ray"] =
-        static_cast<double>(AllocCount() - before) / static_cast<double>(state.iterations());
+    state.counters["hit_share"] = PerIteration(state, hits);
+    state.counters["allocs_per_ray"] = PerIteration(state, AllocCount() - before);
 }
 BENCHMARK(BM_RaycastOurs)->Arg(500);
 
@@ -86,7 +97,7 @@
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
-        const Ray& r = level.rays[i++ & 1023];
+        const Ray& r = level.RayAt(i++);
         // The stored direction is slightly longer than 1 because of its height part. With -0.1
         // there its length is about 1.005, and without normalizing the ray would reach 30.15 m
         // instead of 30. This work is inside the timing, as are the conversions to Bullet's
@@ -99,7 +110,7 @@
         hits += cb.hasHit() ? 1 : 0;
         benchmark::DoNotOptimize(cb.m_hitPointWorld);
     }
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["hit_share"] = PerIteration(state, hits);
 }
 BENCHMARK(BM_RaycastBullet)->Arg(500);
 
@@ -113,13 +124,12 @@
     size_t i = 0, total = 0;
     uint64_t before = AllocCount();
     for (auto _ : state) {
-        const Ray& r = level.rays[i++ & 1023];
+        const Ray& r = level.RayAt(i++);
         total += static_cast<size_t>(physics.OverlapSphere(r.origin, 3.0f, found));
         benchmark::DoNotOptimize(found.data());
     }
-    state.counters["found_per_query"] = static_cast<double>(total) / static_cast<double>(state.iterations());
-    state.counters["allocs_per_query"] =
-        static_cast<double>(AllocCount() - before) / static_cast<double>(state.iterations());
+    state.counters["found_per_query"] = PerIteration(state, total);
+    state.counters["allocs_per_query"] = PerIteration(state, AllocCount() - before);
 }
 BENCHMARK(BM_OverlapSphere);
 
@@ -159,8 +169,7 @@
             for (Rigidbody* rb : bodies) rb->AddForce({0, 6, 0}, ForceMode::VelocityChange);
         physics.OnFixedStep(0.02f);
     }
-    state.counters["allocs_per_step"] =
-        static_cast<double>(AllocCount() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_step"] = PerIteration(state, AllocCount() - before);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(1000)->Unit(benchmark::kMillisecond);
 
